When the running executable is replaced or removed on disk, for example by an update, ModuleFileName() returns a path ending in " (deleted)", which names no installed file. It should return the path where the program was installed, and leave executables really named that way alone.

ModuleFileName turns the bytes that readlink delivers straight into a path. The only check before that is on the length, which refuses an empty or possibly cut result. For /proc/self/exe, Linux appends " (deleted)" to the link target once the running file's directory entry is gone. That happens on a plain removal, and also when an update renames a new file over the old one. The text is a remark by the kernel and not part of the name, yet the caller receives it as if it were. Anything that looks for files beside the executable still gets the right folder, but using the whole path, probably to start the program again, fails.

The suffix alone does not settle the matter, because a file may really be called that. I therefore ask std::filesystem::equivalent whether the full name, suffix included, still leads to the same file as /proc/self/exe. If it does, the name is genuine and stays. Merely testing whether something exists under the full name would be weaker, since an unrelated file of that name would then keep the remark in place. The error_code overload fits here: a name that does not exist simply counts as not equivalent, and nothing is thrown.

Take a program started as /opt/app/host and then replaced by an update. The present lines return "/opt/app/host (deleted)", and the new ones return "/opt/app/host", where the new version now lies. A program whose file is really named "/opt/app/host (deleted)" and still exists gets that full name both before and after. If the executable was removed without a replacement, the result is the place it had, although no file is there any more. A caller that opens the path must still expect that. If a file really named that way is itself deleted, the kernel adds a second suffix, and only that one is taken off.

A target without the suffix comes back unchanged and costs no further file system call. The length check still runs first on the raw result, so the refusal of a possibly cut path stays as it is. A test should copy a small executable to a temporary folder, let it remove or replace its own file, and compare the reported path with the one it was started from. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -37,6 +37,21 @@
     return std::nullopt;
   }
   return AbsoluteOrNothing(std::string(found->pw_dir));
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file was removed or
+// replaced, as an update does. Without it the path says where the program was installed. A file
+// whose own name ends that way is still reached by the full name, which is then kept.
+std::string WithoutDeletedMark(std::string target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+    return target;
+  }
+  std::error_code error;
+  if (std::filesystem::equivalent(target, "/proc/self/exe", error)) return target;
+  target.resize(target.size() - mark.size());
+  return target;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
   // readlink adds no terminating NUL and cuts silently, so a result that fills the buffer may be
   // incomplete and is refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+  return std::filesystem::path(
+      WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n))));
 }
 
 }  // namespace vx::platform
